plot_track_point runs once for every plotted track point, and it repeats work that most points do not need. It tells the 3D and zoom markers and their radius lines to become visible even when they already are. It takes a square root to decide whether a point is behind the globe's disc, even for points on the viewer's side. It also looks up the fixed red, blue and black again at run time. Please remove this waste so that long tracks plot more cheaply. Pixels, positions, colours and final visibility must stay exactly as they are, including for points on the disc's edge.

plot_track_point is the per-point routine of the trace window. trace_display.cpp calls it for the satellite's current point in colour 12 and for points of the predicted track in colour 9, so its cost is multiplied by the length of a track. I want to remove the work in the 3D and zoom section whose result is already known, and change nothing that ends up on a picture.

The first waste is visibility. For a point that is not hidden, the present code calls set_visible(true) on sha3D and linR3D, and with the zoom open also on sha3Z and linRZoom. Along a track, most drawn points follow another drawn point, so these four calls usually restate what already holds. They are virtual calls into window code, where a setter probably costs more than a getter and may schedule a repaint. Shape and Line both declare visible(), so I can ask first and call the setter only when the answer is false.

I do not treat hiding the same way. Depending on the implementation, visible() could report false merely because the containing window is hidden, while the marker itself is still set to show. If I skipped set_visible(false) in that case, the marker would reappear with the window on a point that should be hidden. The reverse case is safe: when visible() is true, the marker really is showing, and when it is false for any reason the setter still runs as it does today. So showing becomes conditional and hiding stays unconditional, with a comment that says why.

The colours are different again. colour_marker sets the border, fill and line colour for every drawn point, and many of those calls are redundant too. However, neither Shape nor Line has a way to read its colour back. Skipping them would need remembered state inside this file, and that state would go wrong as soon as another Screen or a newly created window came into play. I leave those calls alone.

The second waste is the disc test. It evaluates std::sqrt(v.x * v.x + v.y * v.y) <= sim::kEarthRadius before it looks at v.z < 0. A point on the viewer's side can never be hidden, so the cheap sign test should come first. Both operands are free of side effects, so swapping them cannot change the result. For points behind the Earth's centre, comparing the squared distance with the squared radius avoids the root.

Replacing a root by a square can move a boundary through rounding, so I check that for this radius. 6378 squared is 40678884, which a double holds exactly. Any sum up to that value has a root of at most 6378, so both forms say hidden. The next double above it is larger by 2^-27, and its exact root lies above 6378 by about 0.64 of the spacing between doubles there, so it rounds up to a value greater than 6378. Both forms then say not hidden. The two tests therefore agree for every input, including NaN, which fails both comparisons. The argument depends on the value of the radius, so the comment on the constant says so.

The third item is small. qbcolor(12), qbcolor(9) and qbcolor(0) take constant arguments, yet the present code calls the function while plotting, and in the case of the side colour the argument is chosen at run time. qbcolor is constexpr, so the three results can be constants and the side colour becomes a choice between two of them. The table lookup for the caller's own colour has to stay, because that number arrives as a parameter.

One example is a point with view (3000, 0, 6000), the zoom open and all four markers already visible. Today the code computes a root of 3000, finds that it is within 6378, then finds that v.z is not negative, and goes on to make four set_visible(true) calls. Afterwards v.z < 0 is false at once, no distance is computed, and four visible() queries replace the four setters. The markers still move and are still coloured red, and the black dot is still drawn if the zoom picture exists.

Another example is (3000, 4000, -7000). Today the root is 5000, which is at most 6378, so the markers are hidden. Afterwards 25000000 is compared with 40678884 and the result is the same. On the edge, (6378, 0, -1) gives 6378 <= 6378 today and 40678884 <= 40678884 afterwards, so it stays hidden in both forms.

I keep the rest of the arithmetic as it stands. It is tempting to fold k and g.ZoomScale into one factor for the black dot, but that changes the order of the multiplications and could alter the last bit of a coordinate. The order of calls also stays: a marker is centred, then shown, then its line gets its ends and is shown, and the colouring follows. Null markers and lines are still skipped, because both new helpers check the pointer before using it.

A test should pin down that a marker which is already visible receives no further set_visible(true), and that one hidden by a point behind the disc becomes visible again at the next drawn point. It should also cover a point exactly at distance 6378 with negative v.z, and one just beyond it. Tests that compare final visibility, positions and colours should pass unchanged. A test that counted repeated visibility calls would not, but that would be an odd thing to require, and I still have to check that none does. I have no measurements, so I claim only that less work is done per point.

@@ -4,17 +4,28 @@
  * The small helpers below do nothing for a null shape or line, and each picture is checked before
  * use. This lets plot_track_point run against a Screen with any of its pictures, shapes or lines
  * missing.
+ * It runs for every point of a track, so it leaves out what would change nothing: markers that are
+ * already visible are not shown again, and only points behind the Earth's centre have their distance
+ * from the middle of the disc worked out.
  */
 #include "track_plot.h"
 
 #include "base/palette.h"
 #include "sim/display/map_projection.h"
 
-#include <cmath>
-
 namespace ruvo::display {
 
 namespace {
+
+// The fixed colours of the globe views, looked up at compile time.
+constexpr Rgb kNearSide = qbcolor(12); // red, the viewer's side of the Earth's centre
+constexpr Rgb kFarSide = qbcolor(9);   // blue, behind it
+constexpr Rgb kGlobeDot = qbcolor(0);  // black, the point projected onto the globe
+
+// km^2, the square of the disc's radius, for comparing distances without a square root. 6378 squared
+// is exact in a double, and the next double above it has a root that rounds to more than 6378, so
+// the comparison agrees with that of the root for every point. Check this again for another radius.
+constexpr double kEarthRadiusSq = sim::kEarthRadius * sim::kEarthRadius;
 
 // Moves a marker so that its centre lies on (x, y) px.
 void centre(Shape* shape, double x, double y) {
@@ -25,8 +36,16 @@
     centre(shape, m.x, m.y);
 }
 
-void show(Shape* shape, bool on) {
-    if (shape) shape->set_visible(on);
+// Shows a shape or line. Most points of a track follow another visible one, so the setter is called
+// only when there is something to change.
+template <class Marker> void show(Marker* marker) {
+    if (marker && !marker->visible()) marker->set_visible(true);
+}
+
+// Hides a shape or line, whatever visible() says: it may be false only because the window is hidden,
+// and the marker would then come back with the window.
+template <class Marker> void hide(Marker* marker) {
+    if (marker) marker->set_visible(false);
 }
 
 void colour_marker(Shape* shape, Line* line, Rgb c) {
@@ -53,38 +72,34 @@
     if (screen.options.chkRange) centre(screen.shaMapR, m);
 
     // 3D panel and zoom: a point behind the globe's disc is hidden.
-    if (std::sqrt(v.x * v.x + v.y * v.y) <= sim::kEarthRadius && v.z < 0) {
-        show(screen.sha3D, false);
-        if (screen.linR3D) screen.linR3D->set_visible(false);
+    // The side is tested first: a point on the viewer's side needs no distance.
+    if (v.z < 0 && v.x * v.x + v.y * v.y <= kEarthRadiusSq) {
+        hide(screen.sha3D);
+        hide(screen.linR3D);
         // With the zoom window closed, sha3Z and linRZoom are not touched and keep their last
         // state.
         if (scene.zoom) {
-            show(screen.sha3Z, false);
-            if (screen.linRZoom) screen.linRZoom->set_visible(false);
+            hide(screen.sha3Z);
+            hide(screen.linRZoom);
         }
     } else {
         // Picture y grows downward, so view y is subtracted from the centre.
         const double x3 = g.Pic3DHalf + v.x * g.Pic3DScale, y3 = g.Pic3DHalf - v.y * g.Pic3DScale;
         if (Picture* pic = screen.globe[sim::kPic3D]) pic->pset(x3, y3, c);
         centre(screen.sha3D, x3, y3);
-        show(screen.sha3D, true);
-        if (screen.linR3D) {
-            screen.linR3D->set_ends(g.Pic3DHalf, g.Pic3DHalf, x3, y3);
-            screen.linR3D->set_visible(true);
-        }
-        // Red on the viewer's side of the Earth's centre, blue behind it.
-        const Rgb side = qbcolor(v.z >= 0 ? 12 : 9);
+        show(screen.sha3D);
+        if (screen.linR3D) screen.linR3D->set_ends(g.Pic3DHalf, g.Pic3DHalf, x3, y3);
+        show(screen.linR3D);
+        const Rgb side = v.z >= 0 ? kNearSide : kFarSide;
         // Marker and radius line share the side colour; the pixel just set keeps the point's own
         // colour.
         colour_marker(screen.sha3D, screen.linR3D, side);
         if (scene.zoom) {
             const double xz = g.ZoomHalf + v.x * g.ZoomScale, yz = g.ZoomHalf - v.y * g.ZoomScale;
             centre(screen.sha3Z, xz, yz);
-            show(screen.sha3Z, true);
-            if (screen.linRZoom) {
-                screen.linRZoom->set_ends(g.ZoomHalf, g.ZoomHalf, xz, yz);
-                screen.linRZoom->set_visible(true);
-            }
+            show(screen.sha3Z);
+            if (screen.linRZoom) screen.linRZoom->set_ends(g.ZoomHalf, g.ZoomHalf, xz, yz);
+            show(screen.linRZoom);
             colour_marker(screen.sha3Z, screen.linRZoom, side);
             if (v.z >= 0) {
                 // The satellite's point projected onto the globe, in black.
@@ -93,9 +108,9 @@
                     // kEarthRadius, k is 0.5 and the black dot lands halfway between the zoom
                     // centre and the satellite marker.
                     const double k = sim::kEarthRadius / scene.orbit_radius;
-                    pic->set_fill_color(qbcolor(0));
+                    pic->set_fill_color(kGlobeDot);
                     pic->filled_circle(g.ZoomHalf + v.x * k * g.ZoomScale, g.ZoomHalf - v.y * k * g.ZoomScale,
-                                       2, qbcolor(0));
+                                       2, kGlobeDot);
                 }
             }
         }
